The paging test drives a list that starts at page 1 and only ever asks for the next page. Its "reload" step just sets the index back, so PagedList::reload() is never exercised there, and neither is a list whose first page is 0. The test also does not show which page a failed request asked for.

Please cover successful, failed and empty reloads, zero-based lists, and the sequence of pages requested. Also check that a second page reaches the model as a row insert, because a list screen keeps its scroll position only then. The existing scenarios should stay covered.

The paging test is a small interpreter: each data row holds a list of steps, and the loop turns every step into calls on a PagedList and a RowsModel. At the end it compares the IDs in the model and the page index. That shape suits the problem, so I want to extend the step language instead of writing a separate function for each scenario.

The first weakness is the step named "reload". It calls setPageIndex with firstPage() - 1 and then continues, so the following "ok" step reaches page 1 through nextPage(). PagedList also has a reload() method, which goes straight to the first page and returns it. The loop never calls that method, although the step name suggests that it does. If reload() returned the wrong page, this test would still pass.

The two routes are different enough to test separately. Setting the index back leaves the counter just before the first page until the next request, while reload() puts it on the first page at once. I therefore rename the existing step to "rewind" and keep its scenario with the same rows and index. The prefix "reload:" then marks a step that really calls reload().

The second weakness is that the list is always built as PagedList paging(1). The constructor takes the first page as a parameter because lists differ in where they start. With only the value 1 in use, a comparison against a literal 1 would look the same as a comparison against the configured first page. A firstPage column lets the same loop run zero-based lists as well.

The third weakness concerns failures. The requested page number is visible only in the row prefix, and a failed request produces no rows. For the steps "ok:1", "fail", "ok:1", the present checks see "p1-0,p2-0" and index 2, and nothing records what the failed step asked for. I collect each requested page in a list and compare it with an expected string, which is "1,2,2" for this scenario. That says directly that the failed page is requested again.

For the step syntax, I considered making "reload" a step of its own, with the answer in the step after it. The loop would then have to remember a pending request between iterations, and a scenario could leave that request unanswered. Putting the answer into the same step, as in "reload:1" or "reload:fail", keeps one request and one answer together. The text after the last colon is the result in both forms, and a plain "fail" has no colon, so section() returns it whole.

Take the steps "ok:2", "ok:2", "reload:1" on a list starting at 1. Under the present loop, "reload:1" would not match the "reload" branch and would be treated as a request for page 3, with step.mid(3) giving "oad:1", which converts to 0 rows. Under the new loop, reload() returns 1, one row arrives, and the model holds only "p1-0". The requested pages are "1,2,1" and the index ends at 1.

A failed reload is the most interesting edge case. After "ok:2", "ok:1", "reload:fail", reload() moves the index to 1 and stepBack() takes it to 0, while the rows "p1-0,p1-1,p2-0" stay because nothing was applied. If an "ok:1" step follows, nextPage() asks for page 1 again and its row replaces the old ones, leaving "p1-0". I want both states as separate data rows, since the first shows that old rows survive a failure and the second shows that the retry does not append to them.

Two more reload cases complete the picture. A load after a successful reload must ask for page 2 and append, which gives the sequence "1,2,1,2". A reload that returns no rows must empty the list while the index stays on the first page, because an empty answer is still a successful one. I leave out an empty later page, since it would say little about the reload behaviour that this work is about.

For a list that starts at 0, the counter begins at -1. Two failed requests followed by a successful one must ask for "0,0,0" and end with "p0-0" at index 0. This pins the lower limit of stepBack() to the configured start. Two successful pages give "p0-0,p1-0", which proves that page 1 is appended on such a list, whereas on a list starting at 1 it would replace the rows. A reload from there asks for page 0 again.

The final IDs cannot show how the rows got into the model. Rebuilding the whole model with the old and new rows would produce the same string, but a view would lose its position. I therefore add one test that applies two pages and watches rowsInserted and modelReset during the second. With two rows present and three arriving, there must be one insert spanning 2 to 4 and no reset. Both pages use only the ID key, so no new role can force a reset.

That test also checks isFirstPage() on either side of the second request, using a zero-based list so that page 1 counts as a later page. I attach the signal spies only after the first page, because how the model announces a replacement is not the point here. Inside the loop I also compare pageIndex() with the page just requested, so that a mismatch between the returned page and the counter fails at the step that causes it. All of this stays within the public interface of the two classes, so only the test itself has to change.

@@ -2,7 +2,8 @@
  * Tests RowsModel, a list model of map rows whose roles come from the keys found in its rows. It
  * also tests PagedList, which tracks the page index of a "load more" list and applies each page to
  * a RowsModel. page() builds n rows with IDs prefix0 to prefix(n-1), and ids() reads the model's
- * IDs back comma-joined.
+ * IDs back comma-joined. The paging cases cover loads, reloads and failures, for lists whose first
+ * page is 1 and for lists whose first page is 0.
  */
 #include "app/PagedList.h"
 #include "app/RowsModel.h"
@@ -72,45 +73,95 @@
         QVERIFY(m.roleNames().values().contains("weight"));
     }
 
-    // A list that starts before page 1, asks for the next page on each "load more" and steps
-    // back when a request fails.
+    // A list that starts just before its first page, asks for the next page on each "load more",
+    // goes back to the first page on a reload and steps back when a request fails.
     void paging_data()
     {
-        QTest::addColumn<QStringList>("steps");   // "ok:<rows>" or "fail"
+        QTest::addColumn<int>("firstPage");
+        // "ok:<rows>" or "fail" answers nextPage, "reload:<rows>" or "reload:fail" answers reload;
+        // "rewind" sets the index back and requests nothing.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("asked");   // the pages requested, failed requests included
         QTest::addColumn<QString>("rows");
         QTest::addColumn<int>("pageIndex");
-        QTest::newRow("first page") << QStringList{"ok:2"} << "p1-0,p1-1" << 1;
-        QTest::newRow("second page appends") << QStringList{"ok:2", "ok:1"} << "p1-0,p1-1,p2-0" << 2;
+        QTest::newRow("first page") << 1 << QStringList{"ok:2"} << "1" << "p1-0,p1-1" << 1;
+        QTest::newRow("second page appends")
+            << 1 << QStringList{"ok:2", "ok:1"} << "1,2" << "p1-0,p1-1,p2-0" << 2;
         QTest::newRow("failed second page asks again")
-            << QStringList{"ok:1", "fail", "ok:1"} << "p1-0,p2-0" << 2;
-        QTest::newRow("failed first page") << QStringList{"fail"} << "" << 0;
-        QTest::newRow("failed twice never below start") << QStringList{"fail", "fail"} << "" << 0;
+            << 1 << QStringList{"ok:1", "fail", "ok:1"} << "1,2,2" << "p1-0,p2-0" << 2;
+        QTest::newRow("failed first page") << 1 << QStringList{"fail"} << "1" << "" << 0;
+        QTest::newRow("failed twice never below start")
+            << 1 << QStringList{"fail", "fail"} << "1,1" << "" << 0;
         // Setting the index one before firstPage makes the next request page 1, whose rows replace
         // the list, leaving only "p1-0".
-        QTest::newRow("reload replaces") << QStringList{"ok:2", "ok:2", "reload", "ok:1"} << "p1-0" << 1;
+        QTest::newRow("rewind replaces")
+            << 1 << QStringList{"ok:2", "ok:2", "rewind", "ok:1"} << "1,2,1" << "p1-0" << 1;
+        QTest::newRow("reload replaces")
+            << 1 << QStringList{"ok:2", "ok:2", "reload:1"} << "1,2,1" << "p1-0" << 1;
+        QTest::newRow("load after reload appends")
+            << 1 << QStringList{"ok:2", "ok:1", "reload:1", "ok:1"} << "1,2,1,2" << "p1-0,p2-0" << 2;
+        QTest::newRow("empty reload empties") << 1 << QStringList{"ok:2", "reload:0"} << "1,1" << "" << 1;
+        // The old rows stay until the first page arrives, which then replaces them.
+        QTest::newRow("failed reload keeps rows")
+            << 1 << QStringList{"ok:2", "ok:1", "reload:fail"} << "1,2,1" << "p1-0,p1-1,p2-0" << 0;
+        QTest::newRow("load after failed reload replaces")
+            << 1 << QStringList{"ok:2", "ok:1", "reload:fail", "ok:1"} << "1,2,1,1" << "p1-0" << 1;
+        QTest::newRow("from 0: page 1 appends")
+            << 0 << QStringList{"ok:1", "ok:1"} << "0,1" << "p0-0,p1-0" << 1;
+        QTest::newRow("from 0: failed twice asks again")
+            << 0 << QStringList{"fail", "fail", "ok:1"} << "0,0,0" << "p0-0" << 0;
+        QTest::newRow("from 0: reload replaces")
+            << 0 << QStringList{"ok:1", "ok:1", "reload:2"} << "0,1,0" << "p0-0,p0-1" << 0;
     }
     void paging()
     {
+        QFETCH(int, firstPage);
         QFETCH(QStringList, steps);
+        QFETCH(QString, asked);
         QFETCH(QString, rows);
         QFETCH(int, pageIndex);
         RowsModel m;
-        PagedList paging(1);
+        PagedList paging(firstPage);
+        QStringList requested;
         for (const QString &step : steps) {
-            if (step == u"reload") {
+            if (step == u"rewind") {
                 paging.setPageIndex(paging.firstPage() - 1);
                 continue;
             }
-            // nextPage advances the index and returns the page to request; its number goes into
-            // the row prefix.
-            const int p = paging.nextPage();
-            if (step == u"fail")
+            // nextPage advances the index and reload moves it to the first page. Both return the
+            // page to request; its number goes into the row prefix.
+            const int p = step.startsWith(QStringLiteral("reload:")) ? paging.reload() : paging.nextPage();
+            QCOMPARE(paging.pageIndex(), p);
+            requested.append(QString::number(p));
+            const QString result = step.section(u':', -1);
+            if (result == u"fail")
                 paging.stepBack();
             else
-                paging.apply(m, page(QStringLiteral("p%1-").arg(p), step.mid(3).toInt()));
+                paging.apply(m, page(QStringLiteral("p%1-").arg(p), result.toInt()));
         }
         QCOMPARE(ids(m), rows);
         QCOMPARE(paging.pageIndex(), pageIndex);
+        QCOMPARE(requested.join(u','), asked);
+    }
+
+    // A view keeps its position on "load more" only if the later page arrives as a row insert.
+    void laterPageIsInserted()
+    {
+        RowsModel m;
+        PagedList paging(0);
+        paging.nextPage();
+        QVERIFY(paging.isFirstPage());
+        paging.apply(m, page(QStringLiteral("a"), 2));
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        paging.nextPage();
+        QVERIFY(!paging.isFirstPage());
+        paging.apply(m, page(QStringLiteral("b"), 3));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 4);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(ids(m), QStringLiteral("a0,a1,b0,b1,b2"));
     }
 };
 
